When a configuration is checked against sample data, the message trace should tell what the driver does with each message. Events, clear-screen requests, notify values and metadata that the driver context forwards to the host itself leave no step there, and neither does a drop because the driver is closed, the host gave no callback or it opened without OpenEx. Please have the trace say for these four whether the item was passed to the host or dropped, and why. Passed events and metadata should show their text, and events their registered name. What the host receives must not change.

`ForwardEvent`, `OnClearScreen`, `ForwardNotify` and `ForwardMetadata` each decide whether the host gets an item, and none of them tells the message trace about that decision. `ForwardEvent` returns when the record or the target is null, and its own comment says that both are ignored silently. `ForwardMetadata` does nothing at all when `callbackEx_` is null. Somebody who checks a configuration therefore cannot tell an event that never came from the channel from one that was dropped here.

The trace is the right outlet for this. It is set per thread while a configuration is checked, and `TraceStep` does nothing when no trace is set. The debug logger would be the wrong place, because its lines can reach the host in normal operation, and a line per event would be noise there. These four functions also know the exact reason for a drop, which a caller further out would have to guess.

I put the steps in the context's own forwarding functions and not in the `HostGate` methods. The gate also carries what the validator and its mapper deliver, and that path probably adds steps of its own, so tracing in the gate could describe one event twice. This way the new steps cover what the context forwards itself, and the calls the validator makes through the gate keep their present trace.

Take an event with number 3, registered as `Motion`, whose record has the data `door`, with a host callback present. Today `target->OnEvent` runs and the trace gets nothing. With the new lines the trace first gets a step that starts with `event 3`, continues with the quoted name, then `passed to the host:` and the quoted text, and `target->OnEvent` runs with the same arguments. If the host gave no callback, the step ends in `dropped: the host gave no callback`, and no call is made, as today.

The number alone means little to an operator, so I look the name up in `eventStorage_`. `GetEventText` returns null for a number that is out of range, and in that case the label is just `event` and the number. Names and texts go through `QuotedForTrace`, which limits the length and writes control bytes as escapes, so binary metadata cannot garble a trace line. A null pointer or a length of zero or less is shown as empty text, because a `std::string_view` must not be built from a null pointer with a positive length or from a negative length.

Metadata has two separate reasons for a drop. With `callbackEx_` null, a call with kind 1 does nothing today and leaves no explanation; now it yields `metadata dropped: the host opened without OpenEx`. With `callbackEx_` set and the context closed, the call reaches `gate_`, which checks `closed_` and drops it there. I test `Closed()` before that so that the trace can name the reason, and I still route the delivery through `gate_`, because `Close` may run on the host thread between the test and the call. In that narrow window a step can say that an item was passed although the gate then drops it, which is acceptable for a diagnostic account.

For the other three, `DataTarget()` returns null either after `Close` or when there is no callback, so one small helper turns the result of `Closed()` into the matching reason. The target is still fetched once per call and used for both the decision and the delivery. A null record stays silent, since it holds no message to account for, and the comment in `ForwardEvent` has to say this now instead of calling both cases silent.

Cost matters because these functions run on the channel thread. Building quoted strings for every event would allocate memory even when nobody is tracing, so the event and metadata strings are built only when `CurrentTrace()` is not null. The clear-screen and notify steps need no strings built beforehand, so they call `TraceStep` directly.

The steps are written before the host is called, so they say `passed to the host` and do not claim that the host handled the item. If the callback throws, the step is already there, and the guard's handler logs `DataCallback exception` as it does now. The steps run inside the same guarded body, so an exception from the trace itself does not reach the channel thread either. It would stop that one delivery, but only on a thread where a trace is set.

A test should set a recording trace with `MessageTraceScope` and call each of the four functions with a callback, without one and after `Close`, and metadata also without `callbackEx_`. It should pin down the step, the reason and the arguments the host receives. Expected quoted parts are best built with `QuotedForTrace`, so that the test does not fix the quoting style a second time. Further cases worth having are an unregistered event number, null data, and a null record that adds no step.

@@ -24,6 +24,23 @@
 
 // Encoding passed with every data and event record that the context forwards itself.
 constexpr char kEncoding[] = "utf-8";
+
+// The text of an item, quoted for a trace step; an item without data reads as empty.
+std::string TracedText(const char* data, int32_t length) {
+  std::string_view text;
+  if (data != nullptr && length > 0) text = std::string_view(data, static_cast<size_t>(length));
+  return QuotedForTrace(text);
+}
+
+// An event for a trace step: its number and, when it is registered, its quoted name.
+std::string TracedEvent(CEventStorage& events, int32_t eventNumber) {
+  std::string label = "event " + std::to_string(eventNumber);
+  if (const char* name = events.GetEventText(eventNumber)) label += " " + QuotedForTrace(name);
+  return label;
+}
+
+// Why DataTarget gave no target, for a trace step.
+const char* DropReason(bool closed) { return closed ? "the driver is closed" : "the host gave no callback"; }
 
 }  // namespace
 
@@ -111,8 +128,18 @@
   CallGuardedVoid(
       [&] {
         IDataCallback* target = DataTarget();
-        // A null record and a closed or callback-less context are both ignored silently.
-        if (record == nullptr || target == nullptr) return;
+        // A null record is ignored silently; a closed or callback-less context drops the event and
+        // tells only the trace. The trace texts are built only while a trace is set.
+        if (record == nullptr) return;
+        if (CurrentTrace() != nullptr) {
+          const std::string event = TracedEvent(eventStorage_, eventNumber);
+          if (target == nullptr) {
+            TraceStep("%s dropped: %s", event.c_str(), DropReason(Closed()));
+          } else {
+            TraceStep("%s passed to the host: %s", event.c_str(), TracedText(record->data, record->dataLength).c_str());
+          }
+        }
+        if (target == nullptr) return;
         target->OnEvent(record->channel, eventNumber, record->searchData, record->source, record->sourceLength,
                         record->data, record->dataLength, record->reserved, kEncoding);
       },
@@ -123,7 +150,12 @@
   CallGuardedVoid(
       [&] {
         IDataCallback* target = DataTarget();
-        if (record == nullptr || target == nullptr) return;
+        if (record == nullptr) return;
+        if (target == nullptr) {
+          TraceStep("clear-screen dropped: %s", DropReason(Closed()));
+          return;
+        }
+        TraceStep("clear-screen passed to the host");
         // The reserved argument is always 0 on this path.
         target->OnClearScreen(record->channel, record->searchData, record->source, record->sourceLength, 0);
       },
@@ -133,7 +165,13 @@
 void CDriverContext::ForwardNotify(int32_t value) {
   CallGuardedVoid(
       [&] {
-        if (IDataCallback* target = DataTarget()) target->OnNotify(value);
+        IDataCallback* target = DataTarget();
+        if (target == nullptr) {
+          TraceStep("notify value %d dropped: %s", value, DropReason(Closed()));
+          return;
+        }
+        TraceStep("notify value %d passed to the host", value);
+        target->OnNotify(value);
       },
       [this](const char*) { Log(kLogError, kCatNone, "DataCallback exception"); });
 }
@@ -151,8 +189,20 @@
                                      const char* data, int32_t dataLength) {
   CallGuardedVoid(
       [&] {
+        if (callbackEx_ == nullptr) {
+          TraceStep("metadata dropped: the host opened without OpenEx");
+          return;
+        }
+        if (Closed()) {
+          TraceStep("metadata dropped: %s", DropReason(true));
+          return;
+        }
+        if (CurrentTrace() != nullptr) {
+          TraceStep("metadata passed to the host: kind %d, channel %d, format %d, text %s", kind, metadataChannel,
+                    format, TracedText(data, dataLength).c_str());
+        }
         // Routed through gate_, which checks closed_ again before calling the host.
-        if (callbackEx_ != nullptr) gate_.OnMetadata(kind, metadataChannel, format, time, data, dataLength);
+        gate_.OnMetadata(kind, metadataChannel, format, time, data, dataLength);
       },
       [this](const char*) { Log(kLogError, kCatNone, "DataCallback exception"); });
 }
